Font strikes can be loaded and released on different threads, but opening and closing their fonts is not safe when that happens. A strike closes its font on whichever thread drops the last reference, and this can coincide with another thread opening a font. SDL_ttf's process-wide state may then be corrupted, or the library shut down while a font is still open. Loading and releasing strikes should be safe from any mix of threads, whether or not the strikes come from the same cache. Single-threaded results must stay as they are, including null for failed loads.

`TGlyphStrike::Load` calls `TTF_Init` and `TTF_OpenFontIndexDPI`, and the destructor calls `TTF_CloseFont` and `TTF_Quit`. None of these four calls is made under a lock taken in those functions. They all touch state that exists once per process: SDL_ttf counts its initialisations, and FreeType keeps one library object that every open face belongs to. FreeType allows different faces to be used on different threads, but it asks callers to serialise the creation and destruction of faces on a shared library object. SDL_ttf does not, as far as I know, do that on our behalf, and its initialisation count is probably a plain integer.

The locks that already exist do not cover this. `TGlyphCache::Strike` holds the cache's `mutex_` through loading, so two loads from one cache cannot overlap. A strike is handed out as a `shared_ptr`, though, so its destructor runs wherever the last reference goes away, and that can be a thread that holds no lock at all. `Load` is also public and the tests call it directly, without a cache, and two separate caches would have two separate mutexes.

A small example shows the damage. Suppose two strikes are alive, so the initialisation count is 2, and thread A releases one while thread B loads a third. The count should end at 2. If the decrement and the increment interleave, one of them can be lost, and the count ends at 1 or 3. At 3 the library is never shut down. At 1 there are two open fonts behind a count of 1, so the next release brings it to 0 and tears FreeType down under the font that remains. With a single lock around both sides, A and B run one after the other and the count is 2 in either order.

The lock has to be process-wide, because the state it protects is. Taking the cache's `mutex_` in the destructor would not work: a strike does not know its cache, a directly loaded strike has none, and a strike dropped by the cache while that mutex is held would deadlock. The strike's own `mutex_` is no use either, since the conflict is between different strikes. So I want one `LibraryMutex` in the anonymous namespace, with two helpers, `OpenFont` and `CloseFont`, as the places that take it.

Putting the calls in helpers also keeps the scope of the lock right. If `Load` held the lock for its whole body, an exception during rasterisation could destroy the half-built strike, and its destructor would try to lock a mutex the same thread already holds. With `OpenFont` the lock is released before the strike object exists. It also means that rasterising the first 256 characters, the longest part of the load, does not block other threads that only want to open or close a font.

Leaving rasterisation outside the process-wide lock is safe for two reasons. Each strike has its own font handle, and `Glyph` already serialises late characters on that handle. The library also cannot disappear underneath it, because the strike's own successful `TTF_Init` is not matched by a `TTF_Quit` until the strike is destroyed. Choosing the strike of a bitmap face and setting its size work only on the newly opened font, so they can stay in `Load` after the lock is released. I will say this in the comment on `Glyph`, because the question is bound to come up again.

Lock order needs a rule. A cache holds its `mutex_` while it loads and takes `LibraryMutex` inside that, and strikes it drops under its mutex take the two in the same order. The helpers call only SDL_ttf while they hold `LibraryMutex`, so nothing takes the locks in reverse. A comment beside the cache's lock should record that.

The lifetime of the mutex matters too. The shared cache is a function-local static, so its strikes may close their fonts during program exit. A mutex created lazily inside a helper could be constructed after that cache and destroyed before it. A mutex at namespace scope is normally constant-initialised, so it outlives the cache.

Single-threaded behaviour stays the same. A height of 0 still returns null before `TTF_Init` is called. A height of 17 on a scalable face still opens the font at size 17 and 72 dpi, and a file that does not open still gets its `TTF_Quit` and gives null. The close order, font first and then library, also stays.

A test should run several threads that repeatedly load a strike at height 17 and let it go, some directly and some through separate caches, and check that every load succeeds and that 'P' has runs. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. One point still has to be checked: whether any other part of the program calls `TTF_Init` or `TTF_Quit` while strikes are in use, since those calls would not go through this lock.

@@ -3,7 +3,8 @@
  * them for reuse. A request for a family and pixel height goes through the cache, which finds the
  * face once per lower-cased name and loads a strike from it. Loading rasterises the first 256
  * characters at once; others are added under the strike's own lock when first asked for. Text is
- * measured by decoding UTF-8 one character at a time and adding up the advances.
+ * measured by decoding UTF-8 one character at a time and adding up the advances. Fonts are opened
+ * and closed under one lock for the whole process, so strikes may come and go on any thread.
  */
 #include "platform/GlyphCache.h"
 
@@ -20,6 +21,20 @@
 }
 
 constexpr std::size_t MaxOtherGlyphs = 4096;
+
+// Starting and stopping SDL_ttf and opening and closing fonts change state that SDL_ttf and
+// FreeType keep once per process and leave to the caller to protect. A strike closes its font on
+// whichever thread lets go of it last, so a lock per strike or per cache would not do. At namespace
+// scope the mutex outlives the shared cache, whose strikes may close their fonts at exit.
+std::mutex LibraryMutex;
+
+// Undoes one successful OpenFont. The font is closed first, as TTF_Quit may shut the library down.
+void CloseFont(TTF_Font* font)
+{
+    std::lock_guard lock(LibraryMutex);
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
 
 // Bitmap faces carry fixed strikes, chosen by index. Like the raster font mapper of the old
 // desktops, take the largest strike whose character height (its ascent: these faces put their
@@ -43,21 +58,32 @@
     }
     return best >= 0 ? best : smallest;
 }
-} // namespace
 
 // Null means failure. Each successful TTF_Init is matched by one TTF_Quit, either here when the
-// font does not open or in the strike's destructor.
-std::shared_ptr<TGlyphStrike> TGlyphStrike::Load(const TFontFace& face, int pixelHeight)
-{
-    if (pixelHeight <= 0 || TTF_Init() != 0)
+// font does not open or in CloseFont. The lock ends with the opening: what follows works on this
+// font alone.
+TTF_Font* OpenFont(const TFontFace& face, int pixelHeight)
+{
+    std::lock_guard lock(LibraryMutex);
+    if (TTF_Init() != 0)
         return nullptr;
     // At 72 dpi a point is a pixel, so the size asked for is the em height in pixels.
     TTF_Font* font = TTF_OpenFontIndexDPI(face.File.c_str(), face.Scalable ? pixelHeight : 0,
                                           face.Index, 72, 72);
-    if (!font) {
+    if (!font)
         TTF_Quit();
+    return font;
+}
+} // namespace
+
+// Null means failure. The strike owns the opened font and closes it in its destructor.
+std::shared_ptr<TGlyphStrike> TGlyphStrike::Load(const TFontFace& face, int pixelHeight)
+{
+    if (pixelHeight <= 0)
         return nullptr;
-    }
+    TTF_Font* font = OpenFont(face, pixelHeight);
+    if (!font)
+        return nullptr;
     // Trying the strikes leaves the font on the last one tried, so the chosen one has to be set
     // again.
     if (!face.Scalable)
@@ -78,10 +104,8 @@
 
 TGlyphStrike::~TGlyphStrike()
 {
-    if (font_) {
-        TTF_CloseFont(Ttf(font_));
-        TTF_Quit();
-    }
+    if (font_)
+        CloseFont(Ttf(font_));
 }
 
 TGlyph TGlyphStrike::Rasterise(char32_t ch) const
@@ -133,7 +157,8 @@
 }
 
 // The first 256 glyphs are complete before Load returns the strike, so they are read without the
-// lock. The lock also covers Rasterise, so late characters use this font one at a time.
+// lock. The lock also covers Rasterise, so late characters use this font one at a time. Other fonts
+// may be opened, used or closed meanwhile: the TTF_Init made for this strike keeps the library up.
 const TGlyph& TGlyphStrike::Glyph(char32_t ch) const
 {
     if (ch < latin_.size())
@@ -205,6 +230,8 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Held through loading too, so two threads asking for the same strike do not both load it.
+    // Loading a strike, or dropping the last reference to one below, takes LibraryMutex inside this
+    // lock; nothing takes the two in the other order.
     std::lock_guard lock(mutex_);
     if (auto found = strikes_.find({key, pixelHeight}); found != strikes_.end())
         return found->second;
